The navigation benchmark times only a crowd update, where agents steer, avoid each other and move. Nothing times a path query on its own, so a slower or faster `CalculatePath` cannot be told apart from a change in steering or avoidance. Add a benchmark for path queries between random points on the same pillar level. It should report queries per second and how many corners the paths have on average, and do identical work in every iteration so that runs compare. If a path cannot be found, it should fail visibly. The existing crowd results must stay comparable, with the same names and level.

At present `CrowdUpdate` is the only benchmark registered here, with 10, 100 and 500 agents. The head comment describes its measurement as one frame in which agents steer, avoid each other, move and carry their objects. Whatever path finding happens inside that frame is blended with all the other work. If `CrowdUpdate/500` becomes slower, its number does not say whether the search over the mesh or the crowd simulation is responsible.

`NavigationSystem` offers a direct way to isolate the search. `CalculatePath` takes two points, a search distance and a vector for the corners, and it runs on the mesh without any agent. It clears the vector first and keeps its capacity, so a caller that reuses the vector does not allocate for it on each call. A benchmark that calls it in a loop with one reused vector therefore measures the query itself.

The new benchmark must run on the same level as `CrowdUpdate`, or the two results describe different meshes. Today the floor and the pillars are created inline at the start of `CrowdUpdate`. Copying those lines would let the two levels drift apart as soon as someone changes one of them. I move them unchanged into `BuildLevel`, which both benchmarks call. `CrowdUpdate` still gets the floor first and then the 81 pillars in the same loop order, so its level is what it was.

For the measurement I considered drawing a random pair of points inside the timed loop, or stepping through a list with one query per iteration. The first would time the random generator along with the query. The second makes the average depend on how many iterations the library chooses, because a short run sees only the start of the list, and a walk across the level probably costs more than a walk between neighbouring pillars. Instead, one iteration asks for all 256 walks. The work per iteration is then identical, however many iterations are run.

The consequence is that the reported time covers 256 queries, not one. I state that in the comment above the function and pass `state.iterations() * WALKS` to `SetItemsProcessed`, so the items rate reads as queries per second. With 100 iterations, for example, 25,600 items are counted. Today no such figure exists, because no registered benchmark calls `CalculatePath`.

`RandomPoint` keeps 2 units away from the edge of the level, but it does not avoid pillars. The pillar centred at x = 5, z = 5 is 2 units wide, so it covers x and z from 4 to 6, and a draw of (5.5, 0, 5.5) lands inside it. `CalculatePath` handles this by searching for the nearest mesh point within `maxDistance`. The nearest face of the pillar is half a unit from that point, and even the centre is only 1 unit from a face. The mesh probably keeps about an agent's radius of clearance on top of that. A search distance of 4 covers this with room to spare, whereas a very small distance would make such walks fail.

A failed query must not pass as a fast one. `CalculatePath` returns false with no corners when an end is off the mesh, and that case is likely cheaper than a real search. So I run every walk once before the timed loop and call `SkipWithError` with a message if any of them fails, followed by a `return`, since `SkipWithError` does not leave the function. The walks and the mesh do not change afterwards, so the timed loop needs no check of its own. A missing mesh is reported in the same way before any walk is drawn.

That first pass has two further uses. It lets `corners` grow to the longest path, so the timed loop should not include the growth of that vector. It also adds up the corners, from which I report the average per walk as a counter. Because the walks are fixed, that average should be the same in every run on the same mesh. If it moves, the mesh or the path search has changed its results, and the timings before and after are no longer comparing like with like.

Inside the timed loop the boolean result goes through `benchmark::DoNotOptimize`, so the compiler cannot treat it as unused. The setup, meaning the application, the level, the mesh and the walks, all happens before the loop and is not timed. `Walk` is a plain pair of points, and filling it with a braced list draws `from` before `to`, so the sequence of walks is well defined and does not depend on the compiler.

`CrowdUpdate` keeps its name, arguments and unit, so existing filters and saved results still match. The head comment gains a sentence about the second measurement. What I would check by running it is that `PathQueries` finishes without an error, which confirms the search distance, that its corner average is identical between two runs, and that each average is at least 2, since a path between separate points has a start and an end.

@@ -1,6 +1,7 @@
 // Cost of one crowd update (one frame of 1/60 s: agents steer, avoid each other, move and carry
 // their objects) for 10, 100 and 500 agents walking between random points of a 100 × 100 level
-// with a grid of pillars, obstacle avoidance at its highest quality.
+// with a grid of pillars, obstacle avoidance at its highest quality. On the same level, without
+// agents: the cost of path queries between random points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +29,29 @@
 };
 
 constexpr float HALF = 50.0f;
+constexpr int WALKS = 256;
+// How far from the mesh an end of a walk may lie: enough for a point drawn inside a pillar.
+constexpr float SEARCH_DISTANCE = 4.0f;
+
+struct Walk {
+  Vector3 from, to;
+};
 
 void Block(engine::Scene& scene, Vector3 center, Vector3 size, bool walkable) {
   engine::GameObject& o = scene.CreateObject("Block");
   o.GetTransform().SetPosition(center);
   o.AddComponent<engine::BoxCollider>(size).SetWalkable(walkable);
+}
+
+// The level both benchmarks run on.
+void BuildLevel(engine::Scene& scene) {
+  // One unit thick and centred at -0.5, the floor has its top at y = 0, where the agents start and
+  // the pillars stand.
+  Block(scene, {0, -0.5f, 0}, {2 * HALF, 1, 2 * HALF}, true);
+  // 81 pillars, centred from -35 to 45 on both axes, with gaps of 8 units between neighbours.
+  for (int x = -4; x <= 4; ++x)
+    for (int z = -4; z <= 4; ++z)
+      Block(scene, {static_cast<float>(x) * 10 + 5, 1, static_cast<float>(z) * 10 + 5}, {2, 2, 2}, false);
 }
 
 // Keeps 2 units from the level's edge; braces evaluate left to right, so x is drawn before z.
@@ -41,13 +60,7 @@
 void CrowdUpdate(benchmark::State& state) {
   engine::Application app;
   engine::Scene& scene = app.ActiveScene();
-  // One unit thick and centred at -0.5, the floor has its top at y = 0, where the agents start and
-  // the pillars stand.
-  Block(scene, {0, -0.5f, 0}, {2 * HALF, 1, 2 * HALF}, true);
-  // 81 pillars, centred from -35 to 45 on both axes, with gaps of 8 units between neighbours.
-  for (int x = -4; x <= 4; ++x)
-    for (int z = -4; z <= 4; ++z)
-      Block(scene, {static_cast<float>(x) * 10 + 5, 1, static_cast<float>(z) * 10 + 5}, {2, 2, 2}, false);
+  BuildLevel(scene);
   auto& navigation = app.GetSystem<engine::NavigationSystem>();
   // Built once the blocks exist and before any agent asks for a path. SkipWithError does not leave
   // the function, hence the return.
@@ -82,8 +95,40 @@
   state.counters["agents"] = static_cast<double>(state.range(0));
 }
 
+// One iteration asks for the paths of all WALKS walks, so each iteration does the same work; one
+// item is one query.
+void PathQueries(benchmark::State& state) {
+  engine::Application app;
+  BuildLevel(app.ActiveScene());
+  auto& navigation = app.GetSystem<engine::NavigationSystem>();
+  if (!navigation.BuildNavMesh()) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
+  Lcg random;
+  std::vector<Walk> walks;
+  for (int i = 0; i < WALKS; ++i) walks.push_back({RandomPoint(random), RandomPoint(random)});
+  std::vector<Vector3> corners;
+  double cornerCount = 0;
+  // An untimed pass checks that every walk has a path and grows `corners` to the longest one.
+  for (const Walk& walk : walks) {
+    if (!navigation.CalculatePath(walk.from, walk.to, SEARCH_DISTANCE, corners)) {
+      state.SkipWithError("a walk without a path");
+      return;
+    }
+    cornerCount += static_cast<double>(corners.size());
+  }
+  for (auto _ : state) {
+    for (const Walk& walk : walks)
+      benchmark::DoNotOptimize(navigation.CalculatePath(walk.from, walk.to, SEARCH_DISTANCE, corners));
+  }
+  state.SetItemsProcessed(state.iterations() * WALKS);
+  state.counters["corners"] = cornerCount / WALKS;
+}
+
 }  // namespace
 
 BENCHMARK(CrowdUpdate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathQueries)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
